The tests for the Rationalize Denominator and Reduce Root commands say too little about whether the mathematics is right. For `y=1/(1+sqrt(2))`, the last conclusion is only searched for a root below the fraction bar, so a wrong number without a root there would pass. For Reduce Root, the conclusions are compared as text, and any row between the first and the last goes unchecked. Please make the command tests confirm that every row still equates `y` with the value of the original right side. Also cover a denominator that contains a variable, such as `1/(x-sqrt(2))`.

The rationalize test ends by walking child 1 of `last` with `ForEachObj` and setting `rootBelow` when it meets an `OBJ_SQRT`. That describes the shape of the result and says nothing about its value. If the expansion or simplification step lost a sign or a term, the denominator could still be free of roots and `EXPECT_FALSE(rootBelow)` would still hold.

A concrete input shows this. `1/(1+sqrt(2))` is about 0.41421, which is exactly `sqrt(2)-1`. Suppose the last conclusion read `y=(1+sqrt(2))/(-1)`, which is about -2.41421. Its denominator holds no root, so the present root check accepts it. With a numeric comparison against `std::sqrt(2.0) - 1`, the same row fails by a wide margin, while a correct form such as `(1-sqrt(2))/(-1)` passes because it is 0.41421 as well.

The reduce-root test is stronger at its two ends, because it compares `Row(1)` and the last row with exact texts. It does not look at any row that might stand between them, though. Its comment explains that the root of `x^2` is `|x|`, yet no check uses a negative `x`. At `x = -1.5` the statement `sqrt(12*x^2)` is `sqrt(27)`, about 5.19615, and `2*sqrt(3)*abs(x)` gives the same number. A conclusion that dropped the absolute value would give about -5.19615, so a negative sample point turns that comment into something the test verifies.

One alternative is to pin the exact text of every conclusion. I don't want that, because it would fix the number of steps and the order in which the simplifier writes terms, neither of which these tests are about. It would also break whenever the simplifier picks another correct form. Comparing values leaves that freedom and still rejects a wrong result. The text checks that exist already stay as they are, since they pin the particular forms the commands promise.

To get a value I evaluate the expression tree in the fixture with a small recursive function, `ValueAt`. The engine probably has numeric evaluation of its own, but a test that used it would lean on the same program it is checking, and a shared mistake could hide. Plain double arithmetic over the node types is short and independent. Only the leaves go through the program: a number is written with `WriteExpr`, which the shared fixtures already use for expression text, and then read with `std::stod`.

The evaluator needs to cover what these conclusions can reasonably contain: numbers, names and bound variables, parentheses, negation, absolute value, square roots, quotients, powers, sums and products. Both `OBJ_NAME` and `OBJ_VAR` count as the variable, because the same `x` may appear unbound or bound to its declaration. Any other type reports a failure with the text of the offending node and yields a NaN. That way an unexpected form is named in the output and cannot slip through as a harmless zero.

Treating every variable as `x` is safe here because `x` is the one variable the right sides contain. If `y` ever leaked into a right side, it would be read as `x` and most likely give a wrong number. The left side is checked separately: each row must be an equation whose child 0 is written as `y`. The row's type is asserted before its children are read, so a row of another kind stops the helper instead of being misread.

The row helper, `ExpectRightSidesEqual`, takes the expected number from the test and starts at row 0. Measuring the conclusions against whatever row 0 evaluates to would be a little shorter, but then a fault in the evaluator or a changed statement could shift both sides together. A value worked out by hand anchors the statement and its conclusions alike. The values are of ordinary size, so an absolute tolerance of 1e-9 is far above double rounding and far below any real error. The helper loops over whatever rows exist, so the new test calls it after asserting that at least two rows are there, and the existing rationalize test reads the last row before it reaches the call.

The additional case is `y=1/(x-sqrt(2))`. Its first conclusion should be `y=(1*(x+sqrt(2)))/((x-sqrt(2))*(x+sqrt(2)))`, because the conjugate flips the negated root term back to a plus. At `x = 3` the statement is `1/(3-sqrt(2))`, about 0.63060. The rationalized form is `(3+sqrt(2))/7`, because `3^2-2` is 7, and that is the same number. I choose 3 because neither factor of the new denominator is zero there. I don't pin the final text for this case, since the simplifier may keep one quotient or split it, and the value check accepts either.

The rest is small. The evaluator needs `<cmath>`, `<cstdint>` and `<string>`, and `WriteExpr` joins the names taken from the `test` namespace. The comment at the top describes the command tests as reading the rows below the statement, so it should also say that they work out the value of each right side. The fixture's handling of `_autoReSimplify` needs no change, because none of the new checks touch the flag.

@@ -2,10 +2,14 @@
  * Exercises the two commands that reshape roots in an equation. The first test applies
  * MultiplyByOne straight to parsed expressions and compares the results with a table. The other
  * tests run a whole command on the selected right side of a statement, then read the rows it added
- * below. Both ways depend on the global _autoReSimplify, which each fixture or test sets before it
- * starts.
+ * below and work out the value of each right side. Both ways depend on the global _autoReSimplify,
+ * which each fixture or test sets before it starts.
  */
 #include "commands/rationalize.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
 
 using test::Applied;
 using test::Normal;
+using test::WriteExpr;
 
 class Rationalizing : public test::AlgebraFixture {};
 
@@ -61,6 +66,56 @@
 
 protected:
     RationalizeCommand() { _autoReSimplify = true; }
+
+    // The number obj stands for, with `x` for the one variable the right sides contain.
+    static double ValueAt(MathObj obj, double x) {
+        const auto part = [&](int32_t i) { return ValueAt(GetSubObj(obj, i), x); };
+        switch (ObjType(obj)) {
+        case OBJ_INT:
+        case OBJ_REAL:
+        case OBJ_NUM_TEXT:
+            return std::stod(WriteExpr(obj));
+        case OBJ_NAME:
+        case OBJ_VAR:
+            return x;
+        case OBJ_PAREN:
+            return part(0);
+        case OBJ_NEG:
+            return -part(0);
+        case OBJ_ABS:
+            return std::abs(part(0));
+        case OBJ_SQRT:
+            return std::sqrt(part(0));
+        case OBJ_QUOTIENT:
+            return part(0) / part(1);
+        case OBJ_POWER:
+            return std::pow(part(0), part(1));
+        case OBJ_SUM:
+        case OBJ_PRODUCT: {
+            const bool product = ObjType(obj) == OBJ_PRODUCT;
+            double total = product ? 1 : 0;
+            for (int32_t i = 0; i < SubObjCount(obj); ++i) {
+                total = product ? total * part(i) : total + part(i);
+            }
+            return total;
+        }
+        default:
+            ADD_FAILURE() << "no value for " << WriteExpr(obj);
+            return std::nan("");
+        }
+    }
+
+    // Every row, the statement included, equates y with `value`. x matters only to a statement
+    // that contains it.
+    void ExpectRightSidesEqual(double value, double x = 0) const {
+        for (int32_t k = 0; k < RowCount(); ++k) {
+            MathObj equation = Expr(Row(k));
+            SCOPED_TRACE(WriteExpr(equation));
+            ASSERT_EQ(ObjType(equation), OBJ_EQUAL);
+            EXPECT_EQ(WriteExpr(GetSubObj(equation, 0)), "y");
+            EXPECT_NEAR(ValueAt(GetSubObj(equation, 1), x), value, 1e-9);
+        }
+    }
 };
 
 TEST_F(RationalizeCommand, MultipliesExpandsAndSimplifies) {
@@ -78,6 +133,17 @@
     ForEachObj(GetSubObj(last, 1),
                [&](MathObj x) { rootBelow = rootBelow || ObjType(x) == OBJ_SQRT; });
     EXPECT_FALSE(rootBelow) << Text(Row(RowCount() - 1));
+    ExpectRightSidesEqual(std::sqrt(2.0) - 1);
+}
+
+TEST_F(RationalizeCommand, KeepsTheValueWithAVariableBelowTheBar) {
+    MathObj y = AddStatement("y=1/(x-sqrt(2))");
+    SelectOnly(GetSubObj(Expr(y), 1));
+    RationalizeDenominator();
+    ASSERT_GE(RowCount(), 2);
+    EXPECT_EQ(Text(Row(1)), "y=(1*(x+sqrt(2)))/((x-sqrt(2))*(x+sqrt(2)))");
+    // At x = 3 the rationalized denominator x^2-2 is 7.
+    ExpectRightSidesEqual((3 + std::sqrt(2.0)) / 7, 3);
 }
 
 TEST_F(RationalizeCommand, ReduceRootTakesSquareFactorsOutOfTheRoot) {
@@ -90,6 +156,8 @@
     EXPECT_EQ(Text(Row(1)), "y=sqrt((2^2*3)*x^2)");
     // x may be negative: the root of x^2 is |x|.
     EXPECT_EQ(Text(Row(RowCount() - 1)), "y=2*sqrt(3)*abs(x)");
+    // 12*(-1.5)^2 is 27; without the absolute value the result would be negative.
+    ExpectRightSidesEqual(std::sqrt(27.0), -1.5);
 }
 
 } // namespace
